The audio input tests do not cope with missing prerequisites. If the microphone sample file cannot be opened or is empty, the thirty-second test never finishes, because building the expected audio from an empty sample loops forever. If the simulated camera or the driver library fails to start, the fixture carries on and can crash on a camera that does not exist. Both cases should end promptly as ordinary test failures. A bad sample should be reported with its path before any camera is started. Cover the sample handling with small tests of its own.

The expected audio in the thirty-second test comes from two helpers. `Tone` opens `tone_440hz_8k.ul` under `KORVELA_TESTDATA_DIR` and returns whatever the stream iterators give, without checking that the file opened. `Looped` then repeats that vector until it holds the requested number of bytes. Neither helper considers that the sample may have no bytes at all.

The two combine badly. When the file is missing, the stream is in a failed state, both iterators compare equal at once, and `Tone` returns an empty vector. Suppose the comparison asks for 240000 bytes. `Looped` enters its `while` loop with `out.size()` at 0, inserts an empty range, and finds `out.size()` still at 0, so the condition stays true forever. The test then hangs with no message, and whoever looks at it has no hint that a data file is the cause. A zero-length file gives exactly the same result.

The fixture has a related weakness. `SetUp` calls `StartCamera` and goes straight on to `camera().rtsp_port()`. `StartCamera` uses fatal assertions for the simulator and for loading the library, but a fatal assertion only returns from the function that contains it, and `camera()` dereferences the simulator pointer. If the simulator does not start, `SetUp` therefore reads through a null pointer and the process probably dies, which hides the useful error text among the debris of a crash.

I want the sample checked where it is read, so I replace `Tone` with `ReadSample`, which takes a path and an output vector and returns a `::testing::AssertionResult`. That type carries the reason along with the verdict, so `ASSERT_TRUE` prints "cannot open" followed by the path, or the path followed by "is empty". Taking the path as a parameter also lets a test pass a bad path, which a function with a fixed path does not allow. `TonePath` keeps the real location in one place.

An alternative is to keep `Tone` and assert in the test body that its result is not empty. That stops the hang, but it cannot tell a missing file from an empty one, and by then the camera and the driver are already running. I prefer to read the sample as the first step of `SetUp` into a `tone` member of the fixture. A broken checkout then fails before `StartCamera` is called, and the comparison simply uses `tone`. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which only resets two smart pointers and so copes with a camera that was never started.

For the second weakness I wrap the `StartCamera` call in `ASSERT_NO_FATAL_FAILURE`. It makes `SetUp` return as soon as the callee has recorded a fatal failure, so the original message about the simulator or the library stays the last relevant thing in the output. Checking the simulator pointer by hand would catch only one of the two failures, because the library is loaded after the simulator has started.

`Looped` still gets its own guard, although the fixture no longer hands it an empty vector. A helper that cannot terminate for one input is a trap for the next test that calls it. With the guard, an empty `tone` and a size of 800 give an empty vector at once. A comparison against received audio would then fail normally, since non-empty audio does not equal an empty vector. For a non-empty sample the loop and the final `resize` are unchanged: a tone of 1, 2, 3 with size 7 gives 1, 2, 3, 1, 2, 3, 1 before and after.

The small tests should pin down these cases without a camera, so they are plain `TEST`s and not fixture tests. One passes a file name that does not exist and expects the exact message with the path. Another creates an empty file in GoogleTest's temporary directory, reads it, removes it and expects the other message. Both start with a vector that already holds bytes and expect it to be empty afterwards, because a failed read must not leave old audio behind that looks like a sample.

The last one covers `Looped`: the empty tone, a size that ends in the middle of a repetition, and a size of 0. If the guard were ever lost, the first of these expectations would hang instead of failing. That is unpleasant, but it would happen in a test whose name points directly at the cause.

The existing checks lose none of their strength. The received bytes are still compared in full with the looped sample, and the bound of fewer than 800 missing bytes stays beside that comparison. The one new include is `<cstdio>`, for `std::remove`. I leave read errors in the middle of a file alone: a truncated sample would probably show up as a mismatch in the comparison, and it cannot cause the endless loop once at least one byte has been read.

@@ -2,6 +2,7 @@
 // simulator's microphone (PCMU over RTSP/RTP), and the channel itself with
 // short time-outs losing and regaining the audio.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,14 +25,24 @@
 constexpr auto kWait = 60s;  // generous: a loaded 2-core machine
 constexpr uint32_t kKey = 1;
 
-std::vector<uint8_t> Tone() {
-  std::ifstream in(std::string(KORVELA_TESTDATA_DIR) + "/tone_440hz_8k.ul", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::string TonePath() { return std::string(KORVELA_TESTDATA_DIR) + "/tone_440hz_8k.ul"; }
+
+// Reads a sample file into *bytes. Fails, naming the path and leaving *bytes
+// empty, when the file cannot be opened or holds nothing.
+::testing::AssertionResult ReadSample(const std::string& path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
-// The simulator's microphone: its sample file, looped from the start.
+// The simulator's microphone: its sample file, looped from the start. An empty
+// tone cannot fill any size and gives nothing.
 std::vector<uint8_t> Looped(const std::vector<uint8_t>& tone, size_t size) {
   std::vector<uint8_t> out;
+  if (tone.empty()) return out;
   while (out.size() < size) out.insert(out.end(), tone.begin(), tone.end());
   out.resize(size);
   return out;
@@ -45,7 +56,9 @@
 
 struct AudioInputFixture : korvela::testing::SimDriverFixture {
   void SetUp() override {
-    StartCamera("IQ765", camsim::AuthMode::kDigest);
+    ASSERT_TRUE(ReadSample(TonePath(), &tone));
+    // Without a simulator there is no camera() to ask below.
+    ASSERT_NO_FATAL_FAILURE(StartCamera("IQ765", camsim::AuthMode::kDigest));
     setup.parameters[101] = "Count=1; IsStereo=0";
     setup.parameters[2] = std::to_string(camera().rtsp_port());
     ASSERT_TRUE(OpenDriver());
@@ -53,6 +66,7 @@
     ASSERT_NE(capture, nullptr);
   }
   korvela::recorder::AudioFormatList formats;
+  std::vector<uint8_t> tone;  // the simulator's sample, never empty in a test body
   korvela::ipcapture::IIPAudioCapture2* capture = nullptr;
   korvela::recorder::AudioCallback callback;  // the driver goes first, in TearDown
 };
@@ -76,7 +90,7 @@
   const auto frames = callback.Frames();
   ASSERT_EQ(frames.size(), callback.frame_count());  // none dropped by the recorder
   const std::vector<uint8_t> received = Joined(frames);
-  EXPECT_EQ(received, Looped(Tone(), received.size()));
+  EXPECT_EQ(received, Looped(tone, received.size()));
   EXPECT_LT(sent - received.size(), 800u);
   for (const auto& f : frames) {
     EXPECT_EQ(f.format, korvela::ipcapture::kAudioFormatMuLaw);
@@ -140,4 +154,32 @@
   EXPECT_EQ(allocator.live_audio(), 0u);
 }
 
+// A sample that is not there is refused by name, and no old bytes stay behind.
+TEST(AudioInputSampleTest, MissingSampleIsRefused) {
+  const std::string path = std::string(KORVELA_TESTDATA_DIR) + "/no_such_sample.ul";
+  std::vector<uint8_t> bytes{1, 2, 3};
+  const ::testing::AssertionResult result = ReadSample(path, &bytes);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot open " + path);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(AudioInputSampleTest, EmptySampleIsRefused) {
+  const std::string path = ::testing::TempDir() + "audio_input_test_empty.ul";
+  ASSERT_TRUE(std::ofstream(path, std::ios::binary | std::ios::trunc).is_open());
+  std::vector<uint8_t> bytes{1, 2, 3};
+  const ::testing::AssertionResult result = ReadSample(path, &bytes);
+  std::remove(path.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), path + " is empty");
+  EXPECT_TRUE(bytes.empty());
+}
+
+// The expected audio ends for every tone, the empty one included.
+TEST(AudioInputSampleTest, LoopingEndsAtTheSizeOrWithoutATone) {
+  EXPECT_TRUE(Looped({}, 800).empty());
+  EXPECT_TRUE(Looped({1, 2, 3}, 0).empty());
+  EXPECT_EQ(Looped({1, 2, 3}, 7), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1}));
+}
+
 }  // namespace
